The recorder field accepts 36 named keys, the letters and the digits, by their physical position, but the tests press only a handful of them. A wrong or missing position for any other key would go unnoticed, and a user would get a different shortcut from the one typed, or none.

The tests should record each of the 36 keys with Super, Shift, Ctrl and Alt, one modifier at a time, and check the stored string, the symbols shown and the single notification. They should also confirm that the minus, left bracket, semicolon, backslash and comma keys are refused with Ctrl. The existing checks must stay.

The field's header promises a recording on any of 36 named keys, taken by physical position whatever the layout. The constants at the top of the tests give X key codes for only five of those keys: A, O, Z, Y and 5. The other names there, such as `kXesc` and `kXshiftL`, are for keys that cancel or are refused. So the field's central promise is tested on samples.

Samples are weak here because a position table has independent entries. Getting A right says nothing about U. If the entries for U and I were swapped, a press with scan code 30 would record "ctrl+i" where "ctrl+u" is expected, and the presses on the five keys with constants would still pass. The failure would only show on a user's keyboard, as a shortcut that silently differs from the keys that were held.

The natural answer is a loop over all the named keys. I could write 36 constants or 36 table rows, but X key codes run consecutively along each keyboard row, so four rows with a first code are enough: the digits from 10, the top letter row from 24, the home row from 38 and the bottom row from 52. Each row holds its names as a string in physical order, which is easy to compare with a US keyboard.

The five existing constants confirm these starting points. In "1234567890" the 5 has index 4, which gives 14, the value of `kX5`. In "qwertyuiop" the y has index 5 and the o has index 8, which give 29 and 32, matching `kXy` and `kXo`. The a and the z open their rows at 38 and 52, matching `kXa` and `kXz`. I keep those constants, because individual cases read better with a named key.

I cross the keys with the four modifiers, one at a time, for 144 recordings. The header accepts a press that holds at least one of Super, Shift, Ctrl or Alt, so each has to be sufficient by itself for each key. Each modifier carries both its Qt flag and its X state bit, as a real event does: 0x40 for Super, 0x1 for Shift, 0x4 for Ctrl and 0x8 for Alt. Combinations and their canonical order belong to the case table that already exists, and multiplying them by 36 keys would add little.

The expected values can be derived from the row and the modifier. For p with Ctrl, the scan code is 24 plus 9, which is 33, the stored string is "ctrl+p" and the display is "⌃P". For 0 with Alt, the scan code is 10 plus 9, which is 19, the string is "alt+0" and the display is "⌥0". Upper-casing leaves a digit as it is, so letters and digits need no separate branches. The same upper-case character also serves as the Qt key, because Qt's key values for letters and digits equal their ASCII codes.

One detail needs a comment. With Shift held, a real keyboard would report a shifted symbol for a digit, while the loop passes the plain digit as the Qt key. That is harmless, because recording goes by the scan code. I do not want to build a table of shifted symbols, since those depend on the layout and that is exactly what the field is meant to ignore.

The existing loop already performs the sequence I need: empty `changes`, click, press, then check that recording ended, that the string and the text are right, and that exactly one notification arrived. Copying it would leave two versions that could drift apart. I move it into the fixture as `recordAndExpect`, with its two explanatory comments, and call it from both tests. All four checks remain, with the same expected values. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

A loop over a table has its own weakness: a name dropped from a row would shorten the test without any failure. I therefore count the recordings and compare the total with 4 times 36. A name lost from the end of a row fails that count, and one lost from the middle also shifts the scan codes of the names after it, so those recordings fail as well.

Accepting the right keys is half of the contract, so I also look at the keys just past the rows. Minus has code 20, directly after the 0 at 19. The left bracket has 34, after p at 33, and the semicolon has 47, after l at 46. The backslash has 51, just before z at 52, and the comma has 59, after m at 58. A range that is off by one in the field would accept one of these. The header limits recording to the 36 named keys, so all five must be refused even with Ctrl held.

These five fit as rows in the existing refusal table, which sends each press to a field that is already recording and expects it to keep recording with "Type shortcut…" shown. They take Ctrl like the neighbouring rows, so the missing modifier cannot be the reason for the refusal. New constants such as `kXminus` and `kXcomma` keep the rows as readable as the others. Tab, at 23 just before q, already has its row there.

No production code has to change, because the new expectations follow from the header and from the symbols and names that the tests already use. The test binary needs no new header either: `std::string_view` arrives through the settings headers, and `QChar` and `QString` come with the widgets. The description at the top of the tests should mention the full pass over the named keys, since it outlines what they cover. The extra 144 synchronous event deliveries should cost very little time.

@@ -2,9 +2,9 @@
  * Drives the recorder field with synthetic Qt events, without a real keyboard. A click starts
  * recording; the next key press then either records a shortcut, cancels with Escape, or is refused
  * and leaves the field recording. The fixture starts from "cmd+shift+o" and collects each onChange
- * call, so the tests can tell a recorded shortcut from a cancelled or refused one. The last test
- * puts the field behind its binding to Settings, with an in-memory store, and follows a value in
- * both directions.
+ * call, so the tests can tell a recorded shortcut from a cancelled or refused one. Each of the 36
+ * named keys is recorded with each modifier on its own. The last test puts the field behind its
+ * binding to Settings, with an in-memory store, and follows a value in both directions.
  */
 #include "adapters/widgets/hotkey_recorder_field.h"
 
@@ -27,7 +27,21 @@
 // X key codes of the keys the tests press (evdev code + 8).
 constexpr quint32 kXa = 38, kXo = 32, kXz = 52, kXy = 29, kX5 = 14, kXesc = 9, kXf5 = 71,
                   kXleft = 113, kXspace = 65, kXreturn = 36, kXtab = 23, kXbackspace = 22,
-                  kXdelete = 119, kXshiftL = 50;
+                  kXdelete = 119, kXshiftL = 50, kXminus = 20, kXbracketLeft = 34,
+                  kXsemicolon = 47, kXbackslash = 51, kXcomma = 59;
+
+// The 36 keys that can be recorded, by keyboard row. Within a row the X key codes are consecutive,
+// so the first one and the order of the names give the code of each key.
+struct NamedKeyRow {
+    quint32 firstScanCode;
+    std::string_view names;
+};
+constexpr NamedKeyRow kNamedKeyRows[] = {
+    {10, "1234567890"},
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
 
 // Delivers one key press synchronously, so the checks can follow the call directly. The scan code
 // carries the X key code, and the native virtual key is left 0, so recording cannot depend on it.
@@ -54,6 +68,20 @@
         field.updateDisplay();
         // Connected after the initial string is set, so `changes` holds only what a test causes.
         field.onChange = [this](const std::string& s) { changes.push_back(s); };
+    }
+    // Records one shortcut from a click to the notification and checks everything it leaves behind.
+    void recordAndExpect(int key, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 nativeMods,
+                         const std::string& recorded, const QString& shown) {
+        // Emptied each time because the last check wants exactly one notification; a second one for
+        // the same press would fail as well.
+        changes.clear();
+        // A successful recording ends the mode, so every shortcut needs its own click.
+        click(&field);
+        press(&field, key, mods, scanCode, nativeMods);
+        EXPECT_FALSE(field.isRecording());
+        EXPECT_EQ(field.hotkeyString(), recorded);
+        EXPECT_EQ(field.text(), shown);
+        EXPECT_EQ(changes, std::vector<std::string>{recorded});
     }
 };
 
@@ -111,16 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each row because the last check wants exactly one notification; a second one
-        // for the same press would fail as well.
-        changes.clear();
-        // A successful recording ends the mode, so every row needs its own click.
-        click(&field);
-        press(&field, c.key, c.mods, c.scanCode, c.nativeMods);
-        EXPECT_FALSE(field.isRecording());
-        EXPECT_EQ(field.hotkeyString(), c.recorded);
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(changes, std::vector<std::string>{c.recorded});
+        recordAndExpect(c.key, c.mods, c.scanCode, c.nativeMods, c.recorded,
+                        QString::fromUtf8(c.shown));
     }
 }
 
@@ -145,6 +165,12 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, kXtab},
         {"Ctrl+BackSpace", Qt::Key_Backspace, Qt::ControlModifier, kXbackspace},
         {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, kXdelete},
+        // Direct neighbours of the named keys: each code is one past an end of a named row.
+        {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, kXminus},
+        {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, kXbracketLeft},
+        {"Ctrl+;", Qt::Key_Semicolon, Qt::ControlModifier, kXsemicolon},
+        {"Ctrl+Backslash", Qt::Key_Backslash, Qt::ControlModifier, kXbackslash},
+        {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier, kXcomma},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, kXshiftL},
         {"no scan code", Qt::Key_A, Qt::ControlModifier, 0},
     };
@@ -159,6 +185,42 @@
     }
     EXPECT_EQ(field.hotkeyString(), "cmd+shift+o");
     EXPECT_TRUE(changes.empty());
+}
+
+// A wrong or missing position fails here under the name of its key, and each modifier has to be
+// enough by itself.
+TEST_F(HotkeyRecorderFieldTest, RecordsEachNamedKeyWithEachSingleModifier) {
+    struct Modifier {
+        Qt::KeyboardModifier mod;
+        quint32 nativeMods;
+        const char* name;
+        const char* symbol;
+    };
+    const Modifier modifiers[] = {
+        {Qt::MetaModifier, 0x40, "cmd", "⌘"},
+        {Qt::ShiftModifier, 0x1, "shift", "⇧"},
+        {Qt::ControlModifier, 0x4, "ctrl", "⌃"},
+        {Qt::AltModifier, 0x8, "alt", "⌥"},
+    };
+    int recordings = 0;
+    for (const auto& m : modifiers) {
+        for (const auto& row : kNamedKeyRows) {
+            quint32 scanCode = row.firstScanCode;
+            for (const char name : row.names) {
+                const std::string recorded = std::string(m.name) + "+" + name;
+                SCOPED_TRACE(recorded);
+                // Also the Qt key: Qt numbers letters and digits by their ASCII codes. With Shift a
+                // real digit key would report a symbol, but recording goes by the scan code.
+                const QChar label = QChar::fromLatin1(name).toUpper();
+                recordAndExpect(label.unicode(), m.mod, scanCode, m.nativeMods, recorded,
+                                QString::fromUtf8(m.symbol) + label);
+                ++scanCode;
+                ++recordings;
+            }
+        }
+    }
+    // A name lost from the rows would otherwise only shorten the test.
+    EXPECT_EQ(recordings, 4 * 36);
 }
 
 // Escape is tested ahead of the usual rules: bare, it is not refused as an unmodified key, and
